Signing a test certificate always writes to a file named after its request, so the server's good, other-host and expired certificates each have to be copied away before the next signing overwrites them. Let each signing put its certificate directly under its final name, with the same certificates served as today.

Sign derives its output path from the request name, so signing "served" always writes served.pem. MakeCertificates signs that one request three times, and each call therefore needs a CopyFile straight after it to rescue the result. The rule lives only in a comment inside Sign that tells callers to copy first. A misplaced copy would give a variant the wrong certificate, and a forgotten one would leave it with none, without any error from openssl.

I want the caller to name the certificate separately from the request. Sign gets a certificate parameter next to name: name still selects the .csr and the .ext file, while certificate selects the .pem that -out writes. A helper that wraps Sign and CopyFile would shorten MakeCertificates too, but it would keep the intermediate file and the overwriting. Making a request per variant would also avoid the clash, but the variants must share served.key so that one --ssl-key option fits them all. The self-signed certificate already goes straight to self-signed.pem, so the other three will now work the same way.

Take the call with the subjectAltName "IP:127.0.0.9,DNS:elsewhere.example". Today it writes served.pem, and a copy then produces other-host.pem. With "other-host" as the certificate name, openssl writes other-host.pem itself and served.pem is never created. The client call passes "client" for both names, so it still reads client.csr and writes client.pem. The served.ext file is still rewritten by each signing, which is harmless because OpenSsl waits for the command to end before the next one starts.

The expired certificate needs care, because expiredMadeAt_ must not be taken before the certificate exists. It is still set right after the signing with 0 days returns, so it remains a safe starting point for a later wait. Sign now takes several neighbouring strings, so the argument order matters: request, certificate, CA. No new test seems necessary. The TLS tests already switch the server between certificates through Serve, and what they should pin down is that a link accepts the good one and refuses the other-host and expired ones for their own reasons.

@@ -47,14 +47,13 @@
                   dir.File(name + ".csr"), "-subj", "/CN=" + name});
 }
 
-// The request `name` signed by the CA `ca`, valid for `days` (0: it ends as it begins), with
-// `san` as its subjectAltName.
-void Sign(const TTempDir& dir, const std::string& name, const std::string& ca, int days, const std::string& san) {
+// The request `name` signed by the CA `ca` into `certificate`.pem, valid for `days` (0: it ends
+// as it begins), with `san` as its subjectAltName.
+void Sign(const TTempDir& dir, const std::string& name, const std::string& certificate, const std::string& ca,
+          int days, const std::string& san) {
     const std::string extensions = dir.Write(name + ".ext", san.empty() ? "" : "subjectAltName=" + san + "\n");
-    // Each signing overwrites name.pem, which is why the callers copy it away before signing
-    // again.
     OpenSsl(dir, {"x509", "-req", "-in", dir.File(name + ".csr"), "-CA", dir.File(ca + ".pem"), "-CAkey",
-                  dir.File(ca + ".key"), "-CAcreateserial", "-out", dir.File(name + ".pem"), "-days",
+                  dir.File(ca + ".key"), "-CAcreateserial", "-out", dir.File(certificate + ".pem"), "-days",
                   std::to_string(days), "-extfile", extensions});
 }
 
@@ -72,7 +71,7 @@
                          "-out", files_.File(std::string(ca) + ".pem"), "-days", "30", "-subj",
                          std::string("/CN=Tarvik test ") + ca});
     Request(files_, "client");
-    Sign(files_, "client", "ca", 30, "");
+    Sign(files_, "client", "client", "ca", 30, "");
     // files_ is declared before server_, so the directory exists before the callback can run and
     // outlives the server.
     server_ = std::make_unique<TPrivateServer>(std::move(options),
@@ -85,14 +84,11 @@
     // Every variant shares served.key, so the --ssl-key option stays right whichever certificate
     // is copied in.
     Request(files_, "served");
-    Sign(files_, "served", "ca", 30, own);
-    CopyFile(files_, "served.pem", "good.pem");
-    Sign(files_, "served", "ca", 30, "IP:127.0.0.9,DNS:elsewhere.example");
-    CopyFile(files_, "served.pem", "other-host.pem");
+    Sign(files_, "served", "good", "ca", 30, own);
+    Sign(files_, "served", "other-host", "ca", 30, "IP:127.0.0.9,DNS:elsewhere.example");
     // With 0 days the certificate ends as it begins; the time is kept so Serve can wait until it
     // is surely past.
-    Sign(files_, "served", "ca", 0, own);
-    CopyFile(files_, "served.pem", "expired.pem");
+    Sign(files_, "served", "expired", "ca", 0, own);
     expiredMadeAt_ = std::chrono::steady_clock::now();
     OpenSsl(files_, {"req", "-x509", "-key", files_.File("served.key"), "-out", files_.File("self-signed.pem"), "-days",
                      "30", "-subj", "/CN=" + host, "-addext", "subjectAltName=" + own});
